The tests that run the Windows program against the stand-in driver library pass it file names in whatever narrow encoding the machine's code page gives, though arguments to the program are expected in UTF-8. On a machine with a Western code page, a name such as "Ränder 日本.prm", or a temporary folder under an accented user name, can fail a test although the program is sound. Paths these tests pass to the program or look for in its output should be UTF-8 whatever the code page. Reading into a file whose name has only accented Latin letters should be covered too.

The tests turn a `fs::path` into an argument with `.string()`. On Windows a path holds UTF-16, and `.string()` has to convert it to a narrow encoding that the standard library chooses. With Microsoft's library that is normally the active code page, not UTF-8. `RunCli` is documented to take its arguments in UTF-8, so the two sides agree only where the code page happens to be UTF-8, or where the library's `.string()` gives UTF-8 anyway.

Two inputs show the difference. Under code page 1252, `.string()` on a path ending in "Ränder.prm" gives the single byte E4 for the "ä", and E4 followed by "n" is not valid UTF-8, so the program would receive a damaged name. For "Ränder 日本.prm" the same code page has no bytes at all for "日本", so the conversion most likely throws before the program even starts. With a UTF-8 conversion, "ä" is C3 A4 under any code page and "日本" is its usual six bytes, so both names arrive whole.

The non-ASCII name in the read test is the obvious case, but it is not the only one. The compare test, the failed-read test and the table of library failures also convert full paths under `folder_`. Their own file names are ASCII, yet the temporary folder sits under the system's temporary folder, which often contains the user's name. An accented user name therefore brings the same fault into tests that look safe. The damaged-copy test converts the folder's own name with `.string()` and searches the error text for it. That name is probably ASCII, but the search should use the same encoding as the rest.

The fix is a small local function, `Utf8`, that takes a path, calls `u8string()` and copies the result into a `std::string`. The copy is needed because `u8string()` returns `std::u8string` in C++20, and `RunCli` takes `std::string`. The project is already on that standard: `TempFolder` builds its paths from a `std::u8string` made out of the tests' UTF-8 text. `Utf8` is simply the inverse of that step, so a name goes into a path and comes out again as the same bytes.

I considered two other ways. The read test could keep the original literal and join it to the folder by hand, but the folder part would still need converting, so that solves nothing. Setting a UTF-8 locale or code page for the test process would hide the problem behind global state, and its effect depends on the library. Converting explicitly at each use is local and says what it means. The function stays in the anonymous namespace, because this file is the only one I am changing.

The read test should pin both ways the conversion can go wrong, since they fail differently. A name with only "ä" can be converted under code page 1252 and comes out wrong without any complaint, while the Japanese characters cannot be converted there at all. I run the existing read checks for "Ränder.prm" and for "Ränder 日本.prm", against the same chip content. Each pass checks the exit status, the saved bytes, the standard output and the line naming the saved file. `SCOPED_TRACE` tells which name failed.

Inside that loop, `out` remains the path used to read the saved file back, and `outName` is derived from `out` instead of being built a second time from a repeated literal. The file the test opens and the name it gives the program therefore cannot drift apart. The two saves go to different files, so the second does not depend on overwriting the first.

No expectation is loosened. Where `.string()` already gives UTF-8, `Utf8` gives the same bytes, so the compare, failure and damaged-copy tests pass the same arguments and search for the same text as before. Where the code page is something else, the arguments become the ones `RunCli` asks for. The added name needs nothing new from the program, because it uses the same `read -o` command with a simpler non-ASCII name than the existing one.

@@ -13,6 +13,13 @@
 constexpr const char* kDllEntry = "FTQ2XX01 - FT232R USB UART (test ftd2xx.dll)\n";
 constexpr const char* kInstallDriver = "install FTDI's D2XX driver";
 
+// `path` as RunCli takes its arguments and the program prints names: in UTF-8. path::string() may
+// give the machine's code page instead, which changes or cannot hold some names.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 class Ftd2xxDll : public InstalledCli {
  protected:
   Ftd2xxDll() : InstalledCli("ftd2xx.dll") {}
@@ -27,14 +34,19 @@
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, kDllEntry);
 
-  const fs::path out = folder_ / "Ränder 日本.prm";
-  const std::string outName = (folder_ / "Ränder 日本.prm").string();
-  const CliRun read = RunCli({"read", "-o", outName}, {}, cli);
-  ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(ReadFileBytes(out), chip);
-  EXPECT_EQ(read.out, TextOfRaw(InvertMirrorBytes(chip)) + "\n" + IdentificationOfMame(chip) + "\n" +
-                          kUnknownDumpLine);
-  EXPECT_EQ(read.err, "Chip data saved to - " + outName + "\n");
+  // A name that a Western code page holds, though in other bytes than UTF-8, and one that it
+  // cannot hold.
+  for (const char* name : {"Ränder.prm", "Ränder 日本.prm"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = folder_ / name;
+    const std::string outName = Utf8(out);
+    const CliRun read = RunCli({"read", "-o", outName}, {}, cli);
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(ReadFileBytes(out), chip);
+    EXPECT_EQ(read.out, TextOfRaw(InvertMirrorBytes(chip)) + "\n" + IdentificationOfMame(chip) +
+                            "\n" + kUnknownDumpLine);
+    EXPECT_EQ(read.err, "Chip data saved to - " + outName + "\n");
+  }
 }
 
 TEST_F(Ftd2xxDll, CompareNamesTheBitsThatDiffer) {
@@ -44,7 +56,7 @@
   Bytes file = chip;
   file[1] ^= 0x40;  // bit 9: byte 1, mirrored
   WriteFileBytes(folder_ / "file.prm", file);
-  const CliRun run = RunCli({"compare", (folder_ / "file.prm").string()}, {}, cli);
+  const CliRun run = RunCli({"compare", Utf8(folder_ / "file.prm")}, {}, cli);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, TextOfRaw(InvertMirrorBytes(chip)) + "\n" + IdentificationOfMame(chip) + "\n" +
                          kUnknownDumpLine + "Chip and file do not match\n");
@@ -67,7 +79,7 @@
 TEST_F(Ftd2xxDll, ReadsThatFailHalfWaySaveAndPrintNothing) {
   const fs::path cli = Install(QUARROW_TEST_FTD2XX);
   SetEnvironmentVariableW(L"QUARROW_TEST_FAULT", L"reads-fail");
-  const CliRun run = RunCli({"read", "-o", (folder_ / "dump.prm").string()}, {}, cli);
+  const CliRun run = RunCli({"read", "-o", Utf8(folder_ / "dump.prm")}, {}, cli);
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("PROM read out failed", 0), 0u) << run.err;
@@ -83,8 +95,8 @@
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
-      {L"setup-fails", {"read", "-o", (folder_ / "dump.prm").string()}, "FT_SetBaudRate returned status 4"},
-      {L"short-write", {"read", "-o", (folder_ / "dump.prm").string()}, "ftd2xx.dll: writing to the programmer's pins failed: took 0 of 1 bytes"},
+      {L"setup-fails", {"read", "-o", Utf8(folder_ / "dump.prm")}, "FT_SetBaudRate returned status 4"},
+      {L"short-write", {"read", "-o", Utf8(folder_ / "dump.prm")}, "ftd2xx.dll: writing to the programmer's pins failed: took 0 of 1 bytes"},
       {L"absurd-count", {"list"}, "ftd2xx.dll: the driver library reports 4294967295 attached devices"},
   };
   const fs::path cli = Install(QUARROW_TEST_FTD2XX);
@@ -146,7 +158,7 @@
   const CliRun run = RunCli({"list"}, {}, cli);
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("ftd2xx.dll could not be loaded"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(folder_.path().filename().string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(Utf8(folder_.path().filename())), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("remove it, or replace it"), std::string::npos) << run.err;
   // The system's text for a file that is no program leaves a place for its name ("%1 is not a
   // valid Win32 application"): it is filled.
